The returning player's gold misbehaves when something else is on screen. If the shop page, the video offer popup, the rate-us panel or the share panel is open when the gold opens, that panel stays up together with it. If the player returns after more than a day while the coins of an earlier gold are still flying, the return is ignored and its gold is lost. A gold put off for later also stays noted after the gold panel opens, so it can come up a second time. The gold should replace those four panels, a return during its coin flight should bring gold afterwards, and one open panel should settle what was put off.

ShowRetentionGold switches on retentionGoldPanel and then adjusts the header: it hides the back and settings buttons and disables the shop button. It does nothing about the other panels this controller owns. OnReturn puts the gold off for a gift or for coins in flight, but an open shop page, video popup, rate-us panel or share panel is not among its conditions. With one of those open, two panels are active at once, and which one the player sees on top probably depends on their order in the scene.

The second problem is the first condition of OnReturn, which leaves whenever retentionGoldPanel is shown. That panel is shown in two different situations. Before the collect button is pressed, the offer is still open and a second return needs nothing more. After the press, the panel stays up until the flight's closing action hides it, and by then that gold belongs to the earlier return. A new return in that window is dropped without a trace. It does not come back later either, because the pause and resume handler rewrites the stored date once its listeners have been told.

The third problem is goldWaiting. OnReturn sets it when the gold has to wait, but ShowRetentionGold never clears it. If a later return opens the panel directly while the flag is still set, the next home page probably opens the gold again right after it has been collected. I have to check how the home page treats the flag, but clearing it when the panel opens is correct in any case: the panel on screen is the gold that was waiting.

For the open panels I considered adding them to the waiting conditions. That is wrong for the shop: the player may have opened it from the home page, and closing it need not load the home page again, so the gold could wait for a long time. Collecting the gold ends in LoadHomePage anyway, so the player does not go back to whatever was underneath. Closing these panels when the gold opens is therefore simpler and loses nothing the player would return to. I do it in ShowRetentionGold and not in OnReturn, so that every way of opening the gold gets the same result.

The shop needs its own step. CloseShop already exists in this class and probably restores the header as well, so hiding shopPagePanel directly could leave the shop's header behind. I call it only when the shop page is shown, and before the header lines, so that the hidden back and settings buttons and the disabled shop button have the last word. The other three panels can simply be hidden, and Show ignores a null view.

To tell an open offer from a running flight I use the collect button's enabled flag. RetentionCollectButtonClick clears it at the press and ShowRetentionGold sets it again, so it already marks exactly this difference and no extra state is needed. Because OnReturn now depends on it, a comment where it is cleared should say so. The flight then counts as one more thing that finishes first, beside the gift and the three video coin panels.

Take OnReturn(3) with the shop page open and no coins flying. Today no condition matches, so the gold panel becomes active while shopPagePanel stays active. With the new lines the shop is closed first and only then does the gold panel come up. Now take OnReturn(3) just after the collect button is pressed: today IsShown(retentionGoldPanel) is true and the call returns with goldWaiting unchanged. With the new lines the button is disabled, so the early return does not apply, the panel is found among those that finish first, and goldWaiting becomes true. The closing action then hides the panel and loads the home page, where the waiting gold follows.

Two cases keep their present result. OnReturn(1) still returns at once, because the bound stays at days <= 1. A return of any length while the gold is shown and not yet collected still changes nothing, since the button is enabled then. One case needs a look: a video started from the shop may still pay after the shop has been closed here, but that should be no different from the player closing the shop during the video.

Tests should open each of the four panels, call OnReturn(2) and expect only the gold panel to be shown, with the back button hidden and the shop button disabled. Another test should press collect, call OnReturn(2) during the flight, and expect the gold to be offered again once the home page loads. A third should put a gold off, open the panel through a second return, collect it and expect no further gold.

@@ -9,6 +9,21 @@
 #include "screens/rewards/BonusRewards.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether at least one of the views (any of which may be null) is active itself.
+bool AnyShown(std::initializer_list<const View*> views) {
+    return std::any_of(views.begin(), views.end(), [](const View* view) { return IsShown(view); });
+}
+
+void HideAll(std::initializer_list<View*> views) {
+    for (View* view : views)
+        Show(view, false);
+}
+
+} // namespace
 
 void BonusRewards::checkRetentionGold() {
     // A pause before this screen was up has rewritten the date; the handler kept the days.
@@ -29,6 +44,13 @@
 }
 
 void BonusRewards::ShowRetentionGold() {
+    // The gold replaces these panels: collecting it leads to the home page, so the player does
+    // not come back to them. The shop closes before the header is set up below.
+    HideAll({watchVideoPopupPanel, rateUsPanel, whatsappSharePanel});
+    if (IsShown(shopPagePanel))
+        CloseShop();
+    // The panel now opening is the gold that was put off, if any was.
+    goldWaiting = false;
     Show(retentionGoldPanel, true);
     Show(header.backButton, false);
     Show(header.settingsButton, false);
@@ -37,12 +59,15 @@
 }
 
 void BonusRewards::OnReturn(int days) {
-    if (days <= 1 || IsShown(retentionGoldPanel))
+    if (days <= 1)
         return;
-    // A gift being opened or a video's coins still flying finish first; the gold follows on the
-    // next home page.
-    if (IsShown(giftPanel) || IsShown(shopPageCompleteCoinPanel) ||
-        IsShown(gamePageWatchVideoCompleteCoinPanel) || IsShown(completeCoinPanel)) {
+    // Gold still waiting to be collected stands for this return too.
+    if (IsShown(retentionGoldPanel) && retentionCollectButton->button->enabled)
+        return;
+    // The coins of gold just collected, a gift being opened or a video's coins still flying
+    // finish first; the gold follows on the next home page.
+    if (AnyShown({retentionGoldPanel, giftPanel, shopPageCompleteCoinPanel,
+                  gamePageWatchVideoCompleteCoinPanel, completeCoinPanel})) {
         goldWaiting = true;
         return;
     }
@@ -52,6 +77,7 @@
 void BonusRewards::RetentionCollectButtonClick() {
     if (!retentionCollectButton->button->enabled)
         return;
+    // Off until the panel opens again; OnReturn tells by it that this gold is already collected.
     retentionCollectButton->button->enabled = false;
     LogoDb& db = *context.db;
     const std::string& language = context.user_language;
@@ -66,6 +92,7 @@
         context, *retentionCoinSmallImage, *header.userCoinImage, *retentionGoldAfterClickPanel,
         *header.coinText, gold, before,
         [this, panel] {
+            // Hidden first: the home page may open it again for a return during the flight.
             Show(panel, false);
             navigator.LoadHomePage();
         },
